The frustum and viewport checks in the render area test compare four edges one by one, while the file already has a helper that compares a whole rectangle. The repetition hides the two expected rectangles and makes it easy to miss an edge. State each as one rectangle comparison, with the same expected values and the same tolerance, so the test is shorter and easier to read.

The test FrustumFromTheSizeAndViewportOnTheScreen binds a reference to the camera's frustum and checks m_fLeft, m_fRight, m_fTop and m_fBottom on four lines. After SetScreenOrigin it does the same with the viewport's m_left, m_right, m_top and m_bottom. ExpectRect already makes exactly these four EXPECT_FLOAT_EQ comparisons, but it takes a UIFloatRect, and neither NiViewVolume nor NiPortRect is one. That type mismatch is the only reason for the eight separate lines.

I add two small overloads named Edges, one for each engine type, which return the four sides as a UIFloatRect. The test then passes the result to ExpectRect. Turning ExpectRect into a template would not help, because the member names differ between the two types: m_fTop in one, m_top in the other. Comparing with the equality operator of UIFloatRect would be shorter still, but it is exact, and it would replace the float tolerance with a stricter check that computed values such as 0.225 might fail. Going through ExpectRect keeps EXPECT_FLOAT_EQ for each edge.

The main risk is the order of the members. UIFloatRect is declared as top, left, bottom, right, whereas the present lines check left and right first. For the area of 400 by 300 the four frustum lines expect left -0.3, right 0.3, top 0.225 and bottom -0.225, so the rectangle has to be {0.225, -0.3, -0.225, 0.3}. For the viewport, the area covers y 150 to 450 of 600, which gives top 1 - 150/600 = 0.75 and bottom 1 - 450/600 = 0.25. With left 0.25 and right 0.75 the rectangle is {0.75, 0.25, 0.25, 0.75}. A viewport whose y was not flipped would have top 0.25 and bottom 0.75, and it fails on both edges under the present lines and under the new ones.

In both engine types y runs upwards, so top is the larger number, unlike in a screen rectangle. ExpectRect only compares member with member and does not care about that, but a reader might, so the comment on the helpers says it. The braces in Edges also require the members to be float, since a double would be a narrowing conversion. NiViewVolume declares floats, and NiPortRect probably does too.

A failure is now reported inside ExpectRect with names such as a.top instead of kFrustum.m_fTop. I accept that, because the two expected rectangles share no value on any edge, so the printed numbers still tell which comparison failed. The viewport must still be read after SetScreenOrigin, since before that call the test expects a default NiPortRect. That exact comparison stays as it is, and so does the check that m_fTop is still 0.225 after the resize. No new case is needed, because the same eight values remain pinned down.

@@ -53,6 +53,17 @@
     UITexture* pkMap = nullptr;
 };
 
+// The sides of a camera's frustum or viewport in the order of UIFloatRect, for ExpectRect. Their y
+// runs upwards, so top is the larger number here, unlike in a screen rectangle.
+UIFloatRect Edges(const NiViewVolume& kFrustum)
+{
+    return UIFloatRect{kFrustum.m_fTop, kFrustum.m_fLeft, kFrustum.m_fBottom, kFrustum.m_fRight};
+}
+UIFloatRect Edges(const NiPortRect& kPort)
+{
+    return UIFloatRect{kPort.m_top, kPort.m_left, kPort.m_bottom, kPort.m_right};
+}
+
 void ExpectRect(const UIFloatRect& a, const UIFloatRect& b)
 {
     EXPECT_FLOAT_EQ(a.top, b.top);
@@ -104,22 +115,14 @@
     spRenderer->m_uiHeight = 600;
     RecordingWindow kWindow;
     RenderArea kArea(UIPoint{200, 150}, 3, 0, UISize{400, 300}, &kWindow, 0, 1, NiRGBA{}, UISize{256, 256});
-    const NiViewVolume& kFrustum = kArea.GetCamera()->GetViewFrustum();
-    EXPECT_FLOAT_EQ(kFrustum.m_fLeft, -0.3f);
-    EXPECT_FLOAT_EQ(kFrustum.m_fRight, 0.3f);
     // The frustum has the area's aspect: 0.225 / 0.3 = 300 / 400.
-    EXPECT_FLOAT_EQ(kFrustum.m_fTop, 0.225f);
-    EXPECT_FLOAT_EQ(kFrustum.m_fBottom, -0.225f);
+    ExpectRect(Edges(kArea.GetCamera()->GetViewFrustum()), UIFloatRect{0.225f, -0.3f, -0.225f, 0.3f});
     // Until placed, the camera keeps the whole target.
     EXPECT_EQ(kArea.GetCamera()->GetViewPort(), NiPortRect{});
     kArea.SetScreenOrigin(UIPoint{0, 0});
-    const NiPortRect& kPort = kArea.GetCamera()->GetViewPort();
     // The area covers x 200..600 of 800 and y 150..450 of 600. The viewport's y runs upwards, so
-    // its top is 1 - 150/600 = 0.75.
-    EXPECT_FLOAT_EQ(kPort.m_left, 0.25f);
-    EXPECT_FLOAT_EQ(kPort.m_right, 0.75f);
-    EXPECT_FLOAT_EQ(kPort.m_top, 0.75f);
-    EXPECT_FLOAT_EQ(kPort.m_bottom, 0.25f);
+    // its top is 1 - 150/600 = 0.75 and its bottom 1 - 450/600 = 0.25.
+    ExpectRect(Edges(kArea.GetCamera()->GetViewPort()), UIFloatRect{0.75f, 0.25f, 0.25f, 0.75f});
     // Resizing keeps the frustum.
     kArea.SetSize(UISize{100, 300});
     EXPECT_FLOAT_EQ(kArea.GetCamera()->GetViewFrustum().m_fTop, 0.225f);
